The log line test misses a stray line feed unless the text after it starts with the forged `ombrix.session: FORGED` prefix. A line break let through from the random body therefore passes unnoticed, although the promise is one line per log entry. For each hostile reply, the test should check that the log gained exactly as many lines as it received entries. The log handler should also be tested without a service in between: each control or line-breaking character must come out escaped on a single line, and text that is already escaped must appear unchanged.

The property this test guards is that one log entry takes one line, whatever a peer sends. The present lines check it only indirectly. `controlsIn()` deliberately skips line feeds, because every entry legitimately ends in one. The remaining check splits the new log text at `'\n'` and looks for a line that starts with `ombrix.session: FORGED`. That works for the bodies with the forged prefix, but it says nothing about a line feed followed by any other text.

The random body is where this matters most. It is 500 KB from a fixed seed, so it almost certainly contains many 0x0a bytes, but practically never one followed by the forged prefix. If the escaping let one of those bytes through, an entry would break in two and each check would still pass. The same holds for an entry reading `left`, a line feed and `right`: `controlsIn()` gives a `total()` of 0, and neither half starts with the forged text.

The direct way to close this is to know how many entries were logged and compare that with the number of line feeds in the new text. The test cannot get the entry count from the file, because the file is exactly what may be wrong. It has to be taken before the text is written, at the message handler. I therefore put a small handler, `countEntry`, in front of the application's own. It increments `entryCount` and passes the type, context and message on unchanged, so the application's handler still does all the formatting and writing.

The wiring is simple because `qInstallMessageHandler` returns the handler it replaces. Calling it right after `installLogLineHandler()` returns the application's handler, which I keep in `lineHandler`. `m_handler` still holds the one that was active before the fixture started, so reinstalling it takes both handlers out together and `TearDown` needs no change. The counter is atomic because Qt may log from a thread other than the test's. The counter is never reset, so each check works with a difference, just as the log size already does with `before`.

I considered looking for more suspicious line starts, or requiring every line to begin with a known category prefix. The first only catches text I think of in advance. The second ties the test to the message pattern, which `QT_MESSAGE_PATTERN` can change, and it would still accept a forged line that has a valid prefix. Counting needs no knowledge of the content. I keep the `FORGED` check all the same, because when it fails it prints the forged line itself, which is a clearer message than two unequal numbers.

There is a second gap on the handler's side. A service probably passes a body through `logExcerpt` before logging it, and that function already escapes control characters. When that happens, a hostile reply proves that the excerpt is clean but does not exercise the handler's own escaping. So I want cases that send raw characters straight to the handler through `qCWarning(lcNetwork)`. I choose a warning rather than a debug line so that these cases do not depend on the debug filter rule.

The character set follows what `controlsIn()` looks for, plus the line feed it leaves out: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. Each goes between `left` and `right` in a message of its own, so a failure names the code point through `SCOPED_TRACE`. For the line feed, a handler that wrote the message raw would give two `'\n'` bytes, one inside the message and one at its end, and the expected count of 1 fails. With escaping, only the final one remains and the check passes.

One line with no control characters is not quite enough, because a handler that silently dropped the character would satisfy both conditions. I therefore also require the log to contain the result of `logLineText(message)`, and that result to be longer than the message. An escape takes at least two characters in place of one, so a dropped character, or one swapped for a single placeholder, fails. I compare against `logLineText` rather than spelling out each escape, since the exact form for each character is that function's business.

The opposite mistake is escaping too much. `logLineText` is documented to leave backslashes alone, because excerpts inside a message are already escaped. If it doubled them, `one\ntwo`, written with a literal backslash and an `n`, would appear as `one\\ntwo` and become hard to read. A short case logs text that already holds such escapes and expects it in the log unchanged.

Both direct tests need the text that a single message added to the log, so the fixture gets a helper, `logged`, which measures the log, writes one warning and returns the rest. The comment above the `FORGED` check also needs rewording, since that check is no longer the only place where a line feed is noticed. What remains to watch is another thread logging between reading the file and reading the counter. That is unlikely here, because the awaited call has already ended by then.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <qcoro/qcorotask.h>
@@ -19,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// Entries handed to the application's handler so far. Tests compare differences of it with the
+// line feeds in the log. Atomic, since Qt may log from any thread.
+std::atomic<qsizetype> entryCount{0};
+// The application's handler, which countEntry() stands in front of.
+QtMessageHandler lineHandler = nullptr;
+
+void countEntry(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    ++entryCount;
+    lineHandler(type, context, message);
+}
 
 // Bytes that break or fake a line where the log is read: C0 controls but the line ends
 // themselves, DEL, C1 controls (as UTF-8) and the Unicode line and paragraph separators.
@@ -59,6 +71,9 @@
         m_stderr = ::dup(STDERR_FILENO);
         ::dup2(log.handle(), STDERR_FILENO);
         m_handler = installLogLineHandler();
+        // Replacing the application's handler returns it, so that countEntry() can pass each entry
+        // on to it. Reinstalling m_handler in TearDown takes both out.
+        lineHandler = qInstallMessageHandler(countEntry);
         // Debug lines are checked too, so their categories have to be switched on; TearDown clears
         // the rule.
         QLoggingCategory::setFilterRules(QStringLiteral("ombrix.*.debug=true"));
@@ -93,6 +108,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Logs message as a single warning and returns what that added to the log.
+    QByteArray logged(const QString& message) {
+        const qsizetype before = written().size();
+        qCWarning(lcNetwork).noquote() << message;
+        return written().mid(before);
+    }
+
     QTemporaryFile log;
     RawHttpServer peer;
 
@@ -100,6 +122,34 @@
     int m_stderr = -1;
     QtMessageHandler m_handler = nullptr;
 };
+
+// The characters go straight to the handler, since a service may have escaped a body before it
+// logs it.
+TEST_F(LogLinesTest, HandlerEscapesEachControlCharacter) {
+    std::vector<char16_t> characters = {0x2028, 0x2029};
+    for (char16_t u = 0; u < 0x20; ++u)
+        characters.push_back(u);
+    for (char16_t u = 0x7f; u <= 0x9f; ++u)
+        characters.push_back(u);
+    for (const char16_t u : characters) {
+        SCOPED_TRACE("U+" + QString::number(uint(u), 16).toStdString());
+        const QString message = QStringLiteral("left") + QChar(u) + QStringLiteral("right");
+        const QString escaped = logLineText(message);
+        // An escape is longer than the character it stands for; a dropped character is not.
+        EXPECT_GT(escaped.size(), message.size());
+        const QByteArray lines = logged(message);
+        EXPECT_EQ(lines.count('\n'), 1) << lines.constData();
+        EXPECT_EQ(controlsIn(lines).total(), 0) << lines.constData();
+        EXPECT_TRUE(lines.contains(escaped.toUtf8())) << lines.constData();
+    }
+}
+
+TEST_F(LogLinesTest, HandlerLeavesEscapedTextAsItIs) {
+    const QString message = QStringLiteral("one\\ntwo\\u001b[31mthree\\\\four");
+    const QByteArray lines = logged(message);
+    EXPECT_EQ(lines.count('\n'), 1) << lines.constData();
+    EXPECT_TRUE(lines.contains(message.toUtf8())) << lines.constData();
+}
 
 TEST_F(LogLinesTest, HostileBodiesFromEveryPeerStayOneLineEach) {
     const QByteArray forged = "oops\nombrix.session: FORGED LINE\r\x1b[31mRED\x7f\xc2\x85"
@@ -158,6 +208,7 @@
             // The log grows over all 20 combinations, so the size before the call marks where this
             // one's lines begin.
             const qsizetype before = written().size();
+            const qsizetype entriesBefore = entryCount;
             QCoro::waitFor(ask());
             const QByteArray lines = written().mid(before);
             // With nothing logged, the checks below would pass without having tested anything.
@@ -166,8 +217,11 @@
             EXPECT_EQ(controls.total(), 0)
                 << controls.escape << " ESC, " << controls.carriageReturn << " CR and "
                 << controls.other << " other control characters in " << lines.size() << " bytes";
-            // controlsIn() does not count line feeds, so one let through from a peer is noticed
-            // here, as a line that starts with the forged text.
+            // controlsIn() does not count line feeds. One let through from a peer, whatever text
+            // follows it, makes more lines than there were entries.
+            EXPECT_EQ(lines.count('\n'), entryCount - entriesBefore)
+                << "the log's lines and entries differ in number";
+            // A forged line is also looked for by its text, so that a failure shows it.
             for (const QByteArray& line : lines.split('\n'))
                 EXPECT_FALSE(line.startsWith("ombrix.session: FORGED")) << line.constData();
         }
